The live scan report silently drops any kind of scan event it has no branch for, and it treats kinds of analyst progress the same way. If a new kind is introduced and the report is forgotten, the program still builds and the person watching the scan simply misses a step. Forgetting a kind of either sort should stop the build, and the kinds that deliberately print nothing should be stated as such in the code. What is printed for today's events must stay exactly as it is, in text, colour and order.

The report turns each `ScanEvent` into lines for a person to read. Today `report` does this with a chain of `else if` branches, each asking `event.as<...>()` for one kind and acting on the pointer when it is not null. There are ten branches, and `ScanEvent` has ten kinds, so nothing is lost at the moment.

The weakness is what happens at the end of the chain. There is no final `else`, and the comment above it says that an event matching none of the kinds writes nothing. That is harmless only as long as the chain and the variant in `ScanEvent` agree, and nothing makes them agree. If somebody adds an eleventh kind to the variant, this function compiles as before and the new event vanishes without a trace.

`analysis` has the same shape, and there the problem is already a little worse. `AnalysisEvent` has six alternatives, and the chain handles four: `Started`, `PartialHeadline`, `ToolCall` and `ToolResult`. The other two, `Text` and `Usage`, fall through on purpose, and a trailing comment says so. To the compiler, however, a deliberate omission and a forgotten one look identical, and a reader can only tell them apart by comparing the chain with the variant's declaration.

This matters because the report is the only view a person has of a running scan. `ScanCommand` wraps it in the handler that receives the scan's events, and it uses the report in JSON mode as well, only on the error stream. A missing line there raises no error anywhere, so the omission could stay unnoticed for a long time.

Both events already hold their payload in a public `std::variant` member called `value`, so `std::visit` is the natural tool. It requires the visitor to be callable with every alternative, and it is ill-formed otherwise. If I give it one handler per kind, the agreement between the report and the variant becomes a condition of building the program instead of something a reviewer has to remember.

To pass several lambdas as one visitor I need the usual small template that inherits from each lambda and brings every `operator()` into scope. I call it `Handlers` and put it in the anonymous namespace beside `kKeyWidth`, since only this file needs it. I write the deduction guide out, although C++20 can deduce aggregates without it, because compiler support for that deduction arrived at different times and the guide costs two lines.

The guarantee depends on the handlers being specific. A generic `const auto&` lambda would accept any alternative and bring back exactly the silent fall-through I want to remove, so the comment on `Handlers` says that no handler may be generic. The payload types are plain structs without conversions between one another, so a new alternative cannot slip into a neighbour's handler by implicit conversion either.

I considered a `switch` over `event.kind()`. `ScanEvent` offers that enumeration, but a missing case there is at most a compiler warning, which depends on the build flags, and each case would still have to fetch its payload separately. `AnalysisEvent` also has no such enumeration, so the two functions would end up with different shapes. A final `else` with an assertion is weaker still, because it only speaks up when the new event actually occurs at run time.

Another possibility is a set of overloaded private member functions, one per payload type, with `report` visiting into them. That would change the class declaration in the header for no gain, and most of the branches are a single `line` call. Lambdas capturing `this` can call `line`, `elapsed`, `dim` and the four larger private functions directly, so the class keeps its interface and each kind's text remains in one place.

The lines themselves must not change. Take `ScanEvent::analysisSkipped("trusted publisher")` arriving 0.42 seconds after the start, without colour. The present branch joins the time column, the dim label `model`, four spaces, `skipped: ` and the reason, which gives `  0.42s  model    skipped: trusted publisher`. The new handler evaluates the same expression, with `skipped.reason` in place of `skipped->reason`, and gives the same characters. The strings with their hand-counted spaces carry over literally for this reason; tidying them is a separate matter.

For the silent kinds, take `AnalysisEvent::usage(1200, 80)`. Today four pointer tests fail in turn and `analysis` returns without writing. With the visitor, the empty handler for `AnalysisEvent::Usage` is selected and again nothing is written. The result is the same, but the silence is now a decision visible in the code, and the old trailing comment moves to those two handlers. They capture nothing, because an unused `this` capture can draw a warning.

There is one theoretical difference. For a variant left without a value by an exception during assignment, `std::get_if` returns null and the chain writes nothing, whereas `std::visit` throws `std::bad_variant_access`. The events are normally built whole by the static factory functions and passed by const reference, so I do not expect such an event to reach the report. I accept this difference rather than add a check for an event that has no meaning.

Order and threading need no special care. The chain's order never influenced the result, since a variant holds exactly one alternative, so choosing the handler by type is equivalent. Each line is still built as a whole string and passed to `line` in one call, and the visitor is a temporary that holds only copies of `this`, so calls from several threads share nothing new. Two other things have to follow: `<variant>` must be included directly now that the file uses `std::visit` itself, and the opening comment must stop claiming that kinds are checked in a fixed order. I also name the handler parameters differently from the enclosing `event`, so that nothing is shadowed.

The compile-time guarantee cannot be expressed as an ordinary test, since its failure is a build that stops. What a test should pin down is the output: one event of each of the ten kinds, with and without colour, compared with the exact lines expected, and each of the four visible analysis kinds likewise. It should also send `AnalysisEvent::text` and `AnalysisEvent::usage` and expect no write at all. Any such expectation that is right for the present code holds unchanged for the new code, and that is the main check that this rewrite is faithful.

@@ -1,5 +1,5 @@
 /*
- * Implements the live scan report. `report` checks the event's kind in a fixed order and either
+ * Implements the live scan report. `report` has one handler for each kind of event, which either
  * writes one line itself or hands off to `resolved`, `analysis`, `verdict` or `finished`, which
  * may write several. Every line is built as a whole string and passed to `Output::line`. Lines
  * that carry a time go through `elapsed`, which measures from the constructor's `start` using the
@@ -9,6 +9,7 @@
 #include "veyra-cli/EventReport.hpp"
 
 #include <chrono>
+#include <variant>
 
 #include "VeyraCore/Scoring/VerdictPresentation.hpp"
 #include "VeyraCore/Support/Joined.hpp"
@@ -26,6 +27,15 @@
 // Evidence keys are cut or padded to 18 user-perceived characters, so every summary starts in the
 // same column.
 constexpr std::size_t kKeyWidth = 18;
+
+// The handlers of one `std::visit`, joined into a single visitor. Each handler names the one alternative it takes
+// and none may be generic: an alternative without a handler then stops the build instead of being dropped.
+template <class... Cases>
+struct Handlers : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Handlers(Cases...) -> Handlers<Cases...>;
 
 }  // namespace
 
@@ -50,36 +60,41 @@
 std::string EventReport::dim(const std::string& label) const { return paint(label, Style::dim, color_); }
 
 void EventReport::report(const ScanEvent& event) const {
-    // Each kind is tried in turn. An event that matches none of these kinds writes nothing.
-    if (const auto* resolvedEvent = event.as<ScanEvent::Resolved>()) {
-        resolved(*resolvedEvent);
-    } else if (const auto* evidence = event.as<ScanEvent::Evidence>()) {
-        const auto& item = evidence->item;
-        line(elapsed() + mark(item.status, color_) + " " + fitted(printable(item.key.rawValue), kKeyWidth) + " " +
-             printable(item.summary));
-    } else if (const auto* score = event.as<ScanEvent::HardScore>()) {
-        line(elapsed() + scoreWord(score->result.score, color_) + " " +
-             paint(printable(score->headline.title), Style::bold, color_) + " \u2014 " +
-             printable(score->headline.sentence));
-    } else if (const auto* cached = event.as<ScanEvent::Cached>()) {
-        // The cached record's start time, formatted in the user's formatting locale and the
-        // report's time zone.
-        line(elapsed() + dim("cache") + "    verdict from " +
-             UserLocale::dateAndTime(cached->record.startedAt, formattingLocale_, timeZone_));
-    } else if (const auto* analysisEvent = event.as<ScanEvent::Analysis>()) {
-        analysis(analysisEvent->event);
-    } else if (const auto* verdictEvent = event.as<ScanEvent::Verdict>()) {
-        verdict(verdictEvent->verdict);
-    } else if (const auto* rejected = event.as<ScanEvent::VerdictRejected>()) {
-        line(elapsed() + paint("rejected", Style::red, color_) + " the model contradicted hard evidence: " +
-             printable(rejected->reason));
-    } else if (const auto* skipped = event.as<ScanEvent::AnalysisSkipped>()) {
-        line(elapsed() + dim("model") + "    skipped: " + printable(skipped->reason));
-    } else if (const auto* failed = event.as<ScanEvent::AnalysisFailed>()) {
-        line(elapsed() + paint("model", Style::red, color_) + "    failed: " + printable(failed->message));
-    } else if (const auto* done = event.as<ScanEvent::Finished>()) {
-        finished(done->record);
-    }
+    // Every kind has its handler here; a kind that should write nothing needs an empty one.
+    std::visit(
+        Handlers{
+            [this](const ScanEvent::Resolved& resolution) { resolved(resolution); },
+            [this](const ScanEvent::Evidence& evidence) {
+                const auto& item = evidence.item;
+                line(elapsed() + mark(item.status, color_) + " " + fitted(printable(item.key.rawValue), kKeyWidth) +
+                     " " + printable(item.summary));
+            },
+            [this](const ScanEvent::HardScore& score) {
+                line(elapsed() + scoreWord(score.result.score, color_) + " " +
+                     paint(printable(score.headline.title), Style::bold, color_) + " \u2014 " +
+                     printable(score.headline.sentence));
+            },
+            [this](const ScanEvent::Cached& cached) {
+                // The cached record's start time, formatted in the user's formatting locale and the
+                // report's time zone.
+                line(elapsed() + dim("cache") + "    verdict from " +
+                     UserLocale::dateAndTime(cached.record.startedAt, formattingLocale_, timeZone_));
+            },
+            [this](const ScanEvent::Analysis& progress) { analysis(progress.event); },
+            [this](const ScanEvent::Verdict& adopted) { verdict(adopted.verdict); },
+            [this](const ScanEvent::VerdictRejected& rejected) {
+                line(elapsed() + paint("rejected", Style::red, color_) + " the model contradicted hard evidence: " +
+                     printable(rejected.reason));
+            },
+            [this](const ScanEvent::AnalysisSkipped& skipped) {
+                line(elapsed() + dim("model") + "    skipped: " + printable(skipped.reason));
+            },
+            [this](const ScanEvent::AnalysisFailed& failed) {
+                line(elapsed() + paint("model", Style::red, color_) + "    failed: " + printable(failed.message));
+            },
+            [this](const ScanEvent::Finished& done) { finished(done.record); },
+        },
+        event.value);
 }
 
 void EventReport::resolved(const ScanEvent::Resolved& event) const {
@@ -101,18 +116,27 @@
     }
 }
 
-// Only these four analysis kinds write a line, and each one writes exactly one.
+// Four analysis kinds write exactly one line each; the two with an empty handler write nothing.
 void EventReport::analysis(const AnalysisEvent& event) const {
-    if (const auto* started = event.as<AnalysisEvent::Started>()) {
-        line(elapsed() + dim("model") + "    " + printable(started->model));
-    } else if (const auto* partial = event.as<AnalysisEvent::PartialHeadline>()) {
-        line(elapsed() + dim("headline") + " " + printable(partial->text));
-    } else if (const auto* call = event.as<AnalysisEvent::ToolCall>()) {
-        line(elapsed() + dim("tool") + "     " + printable(call->name) + "\u2026");
-    } else if (const auto* result = event.as<AnalysisEvent::ToolResult>()) {
-        line(elapsed() + dim("tool") + "     " + printable(result->name) + ": " + printable(result->summary));
-    }
-    // The model's text and its token counts are not shown.
+    std::visit(
+        Handlers{
+            [this](const AnalysisEvent::Started& started) {
+                line(elapsed() + dim("model") + "    " + printable(started.model));
+            },
+            [this](const AnalysisEvent::PartialHeadline& partial) {
+                line(elapsed() + dim("headline") + " " + printable(partial.text));
+            },
+            [this](const AnalysisEvent::ToolCall& call) {
+                line(elapsed() + dim("tool") + "     " + printable(call.name) + "\u2026");
+            },
+            [this](const AnalysisEvent::ToolResult& result) {
+                line(elapsed() + dim("tool") + "     " + printable(result.name) + ": " + printable(result.summary));
+            },
+            // The model's text and its token counts are not shown.
+            [](const AnalysisEvent::Text&) {},
+            [](const AnalysisEvent::Usage&) {},
+        },
+        event.value);
 }
 
 void EventReport::verdict(const Verdict& verdict) const {
